When a registry path leads through link keys and then fails, the error describes only the spot where the walk stopped. It does not say which links led there. Links that point back at each other are reported as nesting too deep, with one target named, so the circle has to be found by hand.

Such an error should list the links that were followed with their targets, shortened when there are many. A link that leads back to itself should be reported as exactly that. Error codes, the limit of 32 links, and errors of walks without links should stay the same.

The walk keeps a single number about links. `Resolve` starts `hops` at zero and passes it by reference through `ResolveFrom` and `ResolveKernel`, and `ResolveKernel` raises it once for each link it is about to follow. When the number passes `kMaxLinkHops`, the walk fails with `kErrorCantResolveFilename`, which is 1921. That bounds the recursion, but it keeps nothing that could explain a failure.

The loss shows at the jump. A successful jump replaces `cur` with the position of the target, so from then on the walk knows only where it is. A failed jump returns `jumped.error()` as it is, and `Resolve` passes `r.error()` on in the same way. Someone who opens a key through a link therefore gets an error about a key they never asked for, and nothing ties the two together.

Circles fare worst. Suppose `HKLM\SOFTWARE\A` links to `\REGISTRY\MACHINE\SOFTWARE\B`, and B links back to `\REGISTRY\MACHINE\SOFTWARE\A`. Opening A today alternates between the two until the 33rd jump. That jump is the one from A, so the text is "registry links nest too deep at \REGISTRY\MACHINE\SOFTWARE\B". The text suggests a long chain, although two keys are involved and only one of their targets is named.

I want to replace the number with a record of the links themselves. `LinkTrail` holds one `LinkStep` per followed link: its folder, its display form, the stored target, and whether the walk of that target is still running. The size of the list takes over the role of `hops`, so the budget and the explanation come from the same data and cannot drift apart.

The limit has to stay exactly where it is. The present test is `++hops > kMaxLinkHops`, so 32 jumps pass and the 33rd fails. The new test runs before the step is recorded and compares `followed.size() >= kMaxLinkHops`, so with 32 links recorded the next one fails. The constant becomes a `size_t` to match the size it is compared with, and the "nest too deep" text stays for a chain that is long without being circular.

A circle can be recognised without using up the budget. If a link is met while its own target is still being walked, following it would start the same walk again from a hive root, so it cannot end as long as the stored keys stay the same. `Follow` checks this first and fails with the same code, 1921. For the A and B example the text starts with "registry link HKLM\SOFTWARE\A leads back to itself", and the list after it shows A with its target and then B with its target.

Merely having seen a link before must not count as a circle. A path may go through A, then through a link below A's target that leads back up to SOFTWARE, and then through A again. That path is finite and resolves today. This is why each step has the `resolving` mark: once the jump has succeeded, `ResolveFrom` clears it, and a later name may use the same link again. Such a repeat still counts towards the budget, as it does now.

The position of the step needs some care. Links met inside a target are appended after the link that led to them, so the last entry is not necessarily the one to clear when the jump returns. I take the size of the list before calling `ResolveKernel`, which is the index the link gets, and use that index afterwards. An index also stays good when the vector grows, which a reference would not.

I identify a link by its folder and not by its display text. The same key can be reached as HKCU or through HKU with the user's SID, and those texts differ while the folder is the same. The names in a position are the stored spellings, so a difference in case between two targets does not hide a circle either. Should two paths to one folder ever be spelled differently, the limit of 32 still ends the walk.

For the explanation, one place is enough. `Resolve` is where a failed walk leaves the recursion, so it hands the error to `Explain`, which adds the list of links. Wrapping at every level of `ResolveKernel` would also work for failed targets, but it would miss a name that fails after a link has been resolved successfully. The trail still holds that link, so wrapping once at the end covers both cases.

Callers branch on Windows codes, so the code has to survive. `Error::Wrap` keeps the cause in its chain, and `WinCode` returns the first Windows code found in that chain, so a wrapped 2, 5 or 1921 still reads as the same number. The original text also stays at the front, with the list in parentheses after it. When no link was followed, `Explain` returns the error it was given, so those texts do not change.

The list needs a bound of its own, because 32 links with long targets would make an unreadable message. I show four from each end and count the rest. The first links matter because they are close to what the caller asked for, and the last ones because they are close to the failure. With eight links all are shown; with nine, the fifth is replaced by "1 more"; with 32, the middle reads "24 more".

Two comments must follow the change. The description at the top speaks of the same hop counter, and the one above the declaration of `ResolveFrom` explains why `hops` is a reference; both would be wrong once the trail replaces it. The public signature of `Resolve` stays, so nothing outside has to change. The cost is small: a few strings per followed link and a comparison against at most 32 entries, and nothing is recorded for a path without links.

Tests should pin down the two-key circle and a key that links to itself, both with code 1921 and with the link named in the text. A chain of 32 links should still open and one of 33 should still fail as too deep. A path that goes through the same link twice in turn should resolve. A missing key behind a link should keep code 2 and name the link and its target, while the same failure without a link should carry no list. A failing walk over nine links checks the shortened form.

@@ -2,9 +2,10 @@
  * Keeps registry keys as folders and values as files, and does the path walking, link following,
  * locking and removal on them. Resolve splits a path and has ResolveFrom walk it folder by folder;
  * a link key sends the walk through ResolveKernel, which starts ResolveFrom again at a hive root
- * with the same hop counter. The resulting RegKey carries names and no open folder, so later calls
- * open the folder again and can find the key deleted. Creating keys, writing values and removing
- * either happen under the lock from HiveLock, while reads and listings take no lock.
+ * with the same LinkTrail, so that a failure can name the links that led to it. The resulting
+ * RegKey carries names and no open folder, so later calls open the folder again and can find the
+ * key deleted. Creating keys, writing values and removing either happen under the lock from
+ * HiveLock, while reads and listings take no lock.
  */
 #include "client/runtime/platform/registry/reg_core.h"
 
@@ -65,7 +66,10 @@
 // still be refused.
 constexpr size_t kMaxFileNameBytes = 255;
 // Budget for one whole Resolve call, not for one link: 32 jumps pass and the 33rd fails.
-constexpr int kMaxLinkHops = 32;
+constexpr size_t kMaxLinkHops = 32;
+// An error lists this many followed links from each end of the walk and counts those between, so
+// that its text stays readable after a long chain.
+constexpr size_t kLinksShownPerEnd = 4;
 constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
 // Marks a folder as a link key. Leading dots never occur in encoded names.
 constexpr char kLinkMarker[] = ".link";
@@ -213,21 +217,78 @@
   std::optional<FileHandle> dir;
 };
 
-// Declared ahead because it and ResolveKernel call each other. `hops` is passed by reference so
-// that jumps are counted over the whole recursion.
+// A link key that a walk went through.
+struct LinkStep {
+  // Tells links apart. The display form cannot, since one key may be reached from two roots:
+  // HKCU\X and HKU\<sid>\X are the same folder.
+  path folder;
+  std::string link;    // the link key in display form
+  std::string target;  // as stored in its value
+  // True while the target is being walked. Once it is reached, a later name of the path may lead
+  // through the same link again.
+  bool resolving = false;
+};
+
+// The links followed by one Resolve call, in the order in which they were met.
+struct LinkTrail {
+  std::vector<LinkStep> followed;
+
+  // True when the link key in `folder` is met inside the walk of its own target, which would start
+  // that same walk again without end.
+  bool LeadsBackTo(const path& folder) const {
+    return std::any_of(followed.begin(), followed.end(), [&](const LinkStep& step) {
+      return step.resolving && step.folder == folder;
+    });
+  }
+
+  // Records the link key at position `at` before its target is walked; 1921 when it leads back to
+  // itself or when the budget is used up.
+  Status Follow(const Walker& at, std::string_view target) {
+    path folder = at.Folder();
+    if (LeadsBackTo(folder)) {
+      return Error::Win(win::kErrorCantResolveFilename,
+                        "registry link " + at.Text() + " leads back to itself");
+    }
+    if (followed.size() >= kMaxLinkHops) {
+      return Error::Win(win::kErrorCantResolveFilename,
+                        "registry links nest too deep at " + std::string(target));
+    }
+    followed.push_back(LinkStep{std::move(folder), at.Text(), std::string(target), true});
+    return OkStatus();
+  }
+
+  // Adds the followed links to the text of `err`: " (links followed: A -> B, C -> D)". The error
+  // stays in the chain, so its code is found as before; without links it is returned unchanged.
+  Error Explain(const Error& err) const {
+    if (followed.empty()) return err;
+    const size_t count = followed.size();
+    std::string text = " (links followed: ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text.append(", ");
+      if (i == kLinksShownPerEnd && count > 2 * kLinksShownPerEnd) {
+        const size_t hidden = count - 2 * kLinksShownPerEnd;
+        text.append(std::to_string(hidden)).append(" more, ");
+        i += hidden;
+      }
+      text.append(followed[i].link).append(" -> ").append(followed[i].target);
+    }
+    text.append(")");
+    return Error::Wrap("", err, text);
+  }
+};
+
+// Declared ahead because it and ResolveKernel call each other. `links` is passed by reference so
+// that the links are recorded, and counted, over the whole recursion.
 Result<Resolved> ResolveFrom(Walker w, std::vector<std::string> rel, const RegOpenOptions& options,
-                             bool create, bool link_last, bool* created, int& hops);
+                             bool create, bool link_last, bool* created, LinkTrail& links);
 
 // Resolves a stored link target from its hive root: "\REGISTRY\MACHINE\SOFTWARE\Foo" becomes the
 // local machine hive with the names {"SOFTWARE", "Foo"}. Links met inside the target are followed
-// as well.
-Result<Resolved> ResolveKernel(std::string_view target, int& hops) {
-  // Counted before the target is walked, so links that lead back to each other end in an error and
-  // not in endless recursion.
-  if (++hops > kMaxLinkHops) {
-    return Error::Win(win::kErrorCantResolveFilename,
-                      "registry links nest too deep at " + std::string(target));
-  }
+// as well. `at` is the position of the link key itself, under which `links` records it.
+Result<Resolved> ResolveKernel(const Walker& at, std::string_view target, LinkTrail& links) {
+  // Recorded before the target is walked, so links that lead back to each other end in an error
+  // and not in endless recursion, and an unusable target is listed with the link that holds it.
+  if (Status s = links.Follow(at, target); !s) return s.error();
   // The bool serves as an offset of 0 or 1 and skips one leading "\", which SplitKeyPath would
   // take for an empty name.
   Result<std::vector<std::string>> parts = SplitKeyPath(target.substr(target.starts_with('\\')));
@@ -248,7 +309,7 @@
   // The caller's view and link options do not carry over to the target, and `create` is false: a
   // link to a missing key fails instead of having its target made.
   return ResolveFrom(FromKey(RegKey::Root(hive)), std::move(rel), RegOpenOptions{}, false, false,
-                     nullptr, hops);
+                     nullptr, links);
 }
 
 Error KeyNotFound(const Walker& w, std::string_view name) {
@@ -257,7 +318,7 @@
 }
 
 Result<Resolved> ResolveFrom(Walker w, std::vector<std::string> rel, const RegOpenOptions& options,
-                             bool create, bool link_last, bool* created, int& hops) {
+                             bool create, bool link_last, bool* created, LinkTrail& links) {
   // Must run before `w` is moved from. It sees only the names given at the start; those left after
   // a link jump are not redirected again.
   ApplyView(w, rel, options.view);
@@ -316,8 +377,12 @@
     Result<std::optional<std::string>> target = LinkTarget(dir.fd(), cur.Folder());
     if (!target) return target.error();
     if (*target) {
-      Result<Resolved> jumped = ResolveKernel(**target, hops);
+      // The index this link gets in the trail; links met inside its target come after it.
+      const size_t step = links.followed.size();
+      Result<Resolved> jumped = ResolveKernel(cur, **target, links);
       if (!jumped) return jumped.error();
+      // The target is reached, so meeting this link again further on is no circle.
+      links.followed[step].resolving = false;
       // The remaining names continue below the target: if A links to \REGISTRY\USER\X, then A\B
       // goes on to look for B under X in the users hive.
       cur = std::move(jumped->w);
@@ -411,10 +476,12 @@
     if (!acquired) return acquired.error();
     lock.emplace(std::move(*acquired));
   }
-  int hops = 0;
+  LinkTrail links;
   Result<Resolved> r =
-      ResolveFrom(FromKey(base), std::move(*rel), options, create, link_last, created, hops);
-  if (!r) return r.error();
+      ResolveFrom(FromKey(base), std::move(*rel), options, create, link_last, created, links);
+  // The walk may have failed far from the path that was asked for, so the error names the links
+  // that led there.
+  if (!r) return links.Explain(r.error());
   Walker& w = r->w;
   // The open folder is dropped here and only names are kept.
   return RegKeyAccess::Make(w.hive, std::move(w.hive_folder), std::move(w.root_name), w.root_depth,
